Tooltips garble hint texts that contain non-ASCII characters. A control's hint is handed to the Windows tooltip as text in the system's ANSI code page, so a UTF-8 hint with an umlaut, an arrow or Greek or Japanese letters appears as a row of wrong characters. Key events already carry UTF-8, so hint authors reasonably expect the same here.

Please make UTF-8 hints display correctly in the editor's tooltips, whatever the system's code page is. Plain ASCII hints must look as they do now, and hints that are not valid UTF-8 should still be read in the system's code page.

ShowTooltip copies the control's HintText into mTooltipText and passes those bytes to the tooltip window with TTM_UPDATETIPTEXTA in a TOOLINFOA. The A form of the message tells the common control that the text is in the process's ANSI code page. Nothing on the way looks at the encoding, so a hint written in UTF-8 is decoded with the wrong table.

Take the hint "Größe" in UTF-8. It is seven bytes: 47 72 C3 B6 C3 9F 65. On a system with code page 1252, each byte becomes one character, and the tip reads "GrÃ¶ÃŸe". With another code page the result is different but still wrong. Characters that the code page lacks altogether, such as an arrow on a 1252 system, cannot be shown by any choice of bytes, so hint authors have no workaround.

UTF-8 is the natural reading for a hint. IKeyEvent carries its text as UTF-8, and plug/Utf8.h calls itself the one encoder that turns other text into UTF-8. That header only goes in that direction, however: Utf16ToUtf8 produces UTF-8, while the tooltip needs UTF-16. The Win32 function MultiByteToWideChar does the conversion I need and comes with the windows.h that the window class already includes, so writing a decoder by hand would be pointless.

The alternative is to keep the A messages and convert the UTF-8 hint to the ANSI code page first. That would repair "Größe" on a 1252 system, but it would still lose every character outside the current code page. Using the wide messages removes that limit, so I switch the tool to TOOLINFOW with TTM_ADDTOOLW and TTM_UPDATETIPTEXTW. The window itself can still be created with CreateWindowExA and TOOLTIPS_CLASSA, because these messages state their own text format.

Existing hints need care. Somebody may have written a hint in the ANSI code page because that is what works today, for example the three bytes 35 20 B0 for "5 °". I therefore convert with CP_UTF8 and MB_ERR_INVALID_CHARS first. A lone B0 is not valid UTF-8, so the call returns 0, and the second attempt uses CP_ACP with no flags. That reads the bytes as the A message does today, and the tip still says "5 °" on a 1252 system. "Größe" passes the first attempt and becomes five UTF-16 units. An ASCII hint is valid UTF-8 and gives the same characters either way.

One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes pairs such as "Ã" followed by "¶", which hardly occur in real words, so I accept it. An empty hint needs its own early return, because MultiByteToWideChar treats a length of 0 as an error. ShowTooltip also produces an empty string when there is no control at mTooltipIndex, and in that case the tool still gets an empty text, as it does now.

The converted text can be a local std::wstring in ShowTooltip. SendMessageW returns only after the tooltip window has processed the message, and the control keeps its own copy of a tool's text, so the buffer does not have to outlive the call. mTooltipText goes on holding the hint as the control gave it. This matters because the class declaration should stay as it is, and a new wide member would change it.

The three functions that talk to the tool each fill in the same size, window and id fields. All three have to move to the wide structure, since HideTooltip should address the tool in the same way as the others. I put the shared fields into one small helper that takes the window and the text. CreateTooltipWindow then adds only TTF_IDISHWND and TTF_SUBCLASS on top. I keep the V2 structure size, now in its W form, so the demand on the common controls version does not rise. HideTooltip still passes a null text, so hiding works on the same terms as before.

No signature changes. The window code still calls CreateTooltipWindow with its module and ShowTooltip without arguments, and the text entry code still calls HideTooltip. The failure path also stays: if the tooltip window or the tool cannot be made, mTooltipsWork becomes false. The maximum tip width of 250 is not touched.

A test should open an editor with a hinted control, let the hover show the tip, and read the text back from TooltipWindow() with TTM_GETTEXTW. The cases worth pinning down are an ASCII hint, "Größe" in UTF-8 giving exactly five characters, a hint with an arrow, and a hint with a lone B0 byte, which should equal what CP_ACP makes of it. A hint with a character beyond U+FFFF would also confirm that surrogate pairs come through whole.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -43,6 +44,39 @@
   // bit is set, that is, the key is down.
   mods.A = GetKeyState(VK_MENU) < 0;
   return mods;
+}
+
+// A control's hint as UTF-16 for the tooltip window. Hints are UTF-8; one that is not valid UTF-8
+// is read in the system's ANSI code page instead.
+std::wstring HintToWide(const std::string& hint)
+{
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (hint.empty())
+    return {};
+  const int bytes = static_cast<int>(hint.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = MultiByteToWideChar(codePage, flags, hint.data(), bytes, nullptr, 0);
+  if (units == 0)
+  {
+    codePage = CP_ACP;
+    flags = 0;
+    units = MultiByteToWideChar(codePage, flags, hint.data(), bytes, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, flags, hint.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The one tool of the tooltip window, identified by the editor window, with the text to show.
+TOOLINFOW EditorTool(HWND window, LPWSTR text)
+{
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text;
+  return tool;
 }
 
 LPCSTR SystemCursor(ECursor shape)
@@ -342,17 +376,13 @@
                                    WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mWindow, nullptr,
                                    module, nullptr);
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  TOOLINFOW tool = EditorTool(mWindow, const_cast<wchar_t*>(L""));
   // TTF_IDISHWND makes uId the window itself, so the tool covers the whole editor. TTF_SUBCLASS
   // lets the tooltip watch the window's mouse messages without relaying them.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = mWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-  tool.lpszText = const_cast<char*>("");
   // If the tooltip window or its tool cannot be created, tooltips are switched off through
   // mTooltipsWork.
-  if (!mTooltipWindow || !SendMessageA(mTooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+  if (!mTooltipWindow || !SendMessageW(mTooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
   {
     if (mTooltipWindow)
       DestroyWindow(mTooltipWindow);
@@ -379,12 +409,10 @@
   const IControl* control = ControlAt(mTooltipIndex);
   // With no control at that index the hint is empty.
   mTooltipText = control ? control->HintText() : std::string();
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = mWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-  tool.lpszText = mTooltipText.data();
-  SendMessageA(mTooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip window keeps its own copy of the text, so a local buffer is enough.
+  std::wstring text = HintToWide(mTooltipText);
+  TOOLINFOW tool = EditorTool(mWindow, text.data());
+  SendMessageW(mTooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   mTooltipShown = true;
 }
 
@@ -392,12 +420,8 @@
 {
   if (!mTooltipWindow)
     return;
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = mWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-  tool.lpszText = nullptr;
-  SendMessageA(mTooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  TOOLINFOW tool = EditorTool(mWindow, nullptr);
+  SendMessageW(mTooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   mTooltipShown = false;
 }
 
